Turning the filled plot columns into runs of data and stretches without data is spread over five loops in Classify. They pass intermediate codes to one another, depend on their order, and include a branch that fresh codes never reach but that would overwrite a column holding a sample. It is hard to see from this where a trace breaks, or to change it safely. Please restructure the classification so that the rule for a break stands in one place, and so that an empty buffer is coded by the same rule. Every column must keep the code it gets today.

Classify receives one code per column: COLUMN_EMPTY, COLUMN_SAMPLE or COLUMN_GAP_SAMPLE. It has to end with run codes for columns where the trace is drawn and stale codes for the others. The rule behind this is short. Empty columns between two samples belong to the run, unless the later sample carries a gap flag. Empty columns before the first sample, after the last one, or directly before a gap sample have no data.

The present code never states that rule as a whole. One loop places COLUMN_STALE_LAST before gap samples, a forward loop guesses COLUMN_RUN_PASS or COLUMN_STALE_INNER, and a backward loop corrects the guesses that were wrong. A fourth loop adjusts borders, and a fifth derives most codes again from the three neighbouring columns. Separate fixes for column 0 and the last column sit between and after these loops.

The cause of the difficulty is that the final codes also serve as working state. COLUMN_STALE_LAST first means "an interruption ends here" for the backward loop, and only later means the code that the caller reads. COLUMN_RUN_SAMPLE likewise marks any column with a sample until the last steps split off the ends of the runs. Changing one loop therefore means checking what each later loop makes of its output.

The fourth loop shows where this leads. Its first branch fires when column c - 1 is COLUMN_STALE_INNER and column c is COLUMN_RUN_SAMPLE, and it writes COLUMN_STALE_FIRST into column c + 1 without looking at what is there. With freshly emptied codes it cannot fire. For c of 2 or more, the iteration before has already turned that pair into COLUMN_STALE_LAST and COLUMN_RUN_FIRST, and for c of 1 it would need COLUMN_STALE_INNER in column 0, which never gets it. Still, a reader has to prove that before trusting the loop, because the branch would erase a sample if it ever ran.

I want to walk over the runs directly instead. NextSample finds the next column with a sample, and Classify extends a run as long as the next such column is adjacent or has no gap flag. When that stops, MarkRun codes the run and MarkStale codes the stretch up to the next sample. The condition of the inner while loop is then the only place that decides whether a trace breaks.

Merging the forward and backward loops alone would be a smaller step, but it would keep the shared intermediate codes, and the neighbour test would still be needed afterwards. A separate array of flags would remove the double meaning at the price of an allocation in every build, and builds happen when the graph window draws. Walking the runs needs only a few indices, because the codes of a run are overwritten only after its end is known.

The order of the calls matters here. A gap flag lives in the code of the sample itself, so it must be read before that code is replaced. Classify reads it while looking for the end of the run, MarkRun saves it in a local before writing, and MarkStale needs it from column 1 when column 0 is the only empty column at the start. That last read works because the leading stretch is marked before the first run.

As a first example I take six columns holding empty, empty, sample, empty, gap sample, empty. Today the first loop sets column 3 to 22, and the fixes at the ends set column 5 to 22 and column 0 to 20. The forward loop gives 20, 21, 11, 22, 11, 22, and the backward loop changes nothing. The fourth loop turns columns 1 and 2 into 22 and 10, and the fifth turns columns 2 and 4 into 13, so the result is 20, 22, 13, 22, 13, 22.

With the new walk, the first sample is at column 2, so columns 0 and 1 become 20 and 22. The next sample is at column 4, which is not adjacent and has the gap flag, so the run is column 2 alone and gets 13. Column 3 is a stretch of one column and gets 22. Column 4 is again a run of one column with code 13, and column 5 gets 22. The result is the same six codes, each given its final value by a single call.

Runs and stretches of a single column need care, because their codes are not uniform today. Inside the plot, a lone data column gets COLUMN_RUN_LAST, whereas a lone data column 0 gets COLUMN_RUN_FIRST. A lone empty column gets COLUMN_STALE_LAST, but column 0 gets COLUMN_STALE_FIRST when the sample right after it has no gap flag. The last column is uneven as well: empty, empty, sample ends as 20, 22, 10, while empty, empty, gap sample ends as 20, 22, 13.

It is tempting to make that last pair agree, but I keep it. The drawing code calls BuildColumns and probably acts on COLUMN_RUN_FIRST and COLUMN_RUN_LAST, so a different code there could change what is painted. This work is about structure, so the exceptions become explicit conditions in MarkRun and MarkStale with a comment each, where they can be questioned later on their own.

BuildColumns has its own small copy of the rule for an empty buffer: it fills everything with COLUMN_STALE_INNER and then sets the front and the back. That is exactly a stretch without data over all columns, so it can call MarkStale for the whole range. Classify already relies on at least two columns from AllocColumns, and with that count the exception for a single column 0 cannot apply, so the codes are the same as now.

IsData loses its purpose, since no step classifies a column by its final code any more. Its dependence on the stale codes forming one unbroken range of values goes with it. HasSample takes its place and asks only for the two codes that mark a sample. The requirement to call AllocColumns before each build stays as it is.

A test should compare complete code sequences, because a mistake at the border of a run is easy to miss in single values. Worth pinning down are the six-column example, the two three-column cases with and without the gap flag, a gap sample directly after another sample, which must stay joined, and an empty column 0 before a gap sample, which gets 22. Comparing old and new results over all combinations of the three input codes for a handful of columns would also be cheap, and it would cover every border case at once.

@@ -1,9 +1,10 @@
 /*
  * Keeps samples in one ring per value kind and reduces the ring in use to one y pixel and one code
  * per screen column. BuildColumns sends the samples, oldest first, through Fill, which folds those
- * sharing a column into one value; Classify then turns the codes into runs of data and stretches
- * without data. AllocColumns must run before each build with the same time axis, since the column
- * count comes from its x range and only there are the codes set back to empty.
+ * sharing a column into one value; Classify then walks from one filled column to the next and codes
+ * runs of data and stretches without data. AllocColumns must run before each build with the same
+ * time axis, since the column count comes from its x range and only there are the codes set back to
+ * empty.
  */
 #include "instruments/trace_buffer.h"
 
@@ -17,11 +18,10 @@
 // A new window's ring, until the window fits it to its buffer size.
 constexpr int kFirstCapacity = 2;
 
-bool IsData(std::uint8_t code)
-{
-    // The stale codes must stay one unbroken range of values, as this test takes everything from
-    // the first to the last for a column without data.
-    return code < COLUMN_STALE_FIRST || code > COLUMN_STALE_LAST;
+// Whether Fill put a sample into the column; holds only until the column gets its final code.
+bool HasSample(std::uint8_t code)
+{
+    return code == COLUMN_SAMPLE || code == COLUMN_GAP_SAMPLE;
 }
 
 // The code a filled column gets: a gap flag once seen stays.
@@ -30,6 +30,51 @@
     if (code != COLUMN_GAP_SAMPLE) {
         code = gap ? COLUMN_GAP_SAMPLE : COLUMN_SAMPLE;
     }
+}
+
+// The first filled column from `from` on, or the column count when there is none.
+std::size_t NextSample(const std::vector<std::uint8_t>& code, std::size_t from)
+{
+    while (from < code.size() && !HasSample(code[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Codes the columns first .. end - 1 as one stretch without data; none when first is end. The
+// column after the stretch must not have its final code yet.
+void MarkStale(std::vector<std::uint8_t>& code, std::size_t first, std::size_t end)
+{
+    if (first == end) {
+        return;
+    }
+    // A stretch of one column gets the last code, except column 0 before a sample without a gap.
+    const bool onlyFirst = first == 0 && end == 1 && code[1] != COLUMN_GAP_SAMPLE;
+    for (std::size_t c = first + 1; c + 1 < end; ++c) {
+        code[c] = COLUMN_STALE_INNER;
+    }
+    code[first] = COLUMN_STALE_FIRST;
+    if (!onlyFirst) {
+        code[end - 1] = COLUMN_STALE_LAST;
+    }
+}
+
+// Codes the columns first .. last, both filled, as one run of data.
+void MarkRun(std::vector<std::uint8_t>& code, std::size_t first, std::size_t last)
+{
+    if (first == last) {
+        // A run of one column gets the last code, except in column 0 and, for a sample without a
+        // gap, in the last column.
+        const bool gap = code[first] == COLUMN_GAP_SAMPLE;
+        const bool starts = first == 0 || (first + 1 == code.size() && !gap);
+        code[first] = starts ? COLUMN_RUN_FIRST : COLUMN_RUN_LAST;
+        return;
+    }
+    code[first] = COLUMN_RUN_FIRST;
+    for (std::size_t c = first + 1; c < last; ++c) {
+        code[c] = HasSample(code[c]) ? COLUMN_RUN_SAMPLE : COLUMN_RUN_PASS;
+    }
+    code[last] = COLUMN_RUN_LAST;
 }
 
 } // namespace
@@ -233,9 +278,7 @@
         return;
     }
     if (IsEmpty()) {
-        std::fill(m_columnCodes.begin(), m_columnCodes.end(), COLUMN_STALE_INNER);
-        m_columnCodes.front() = COLUMN_STALE_FIRST;
-        m_columnCodes.back() = COLUMN_STALE_LAST;
+        MarkStale(m_columnCodes, 0, m_columnCodes.size());
         return;
     }
     switch (m_valueKind) {
@@ -256,102 +299,24 @@
 
 // Needs at least two columns, which AllocColumns ensures by making three or more. As an example,
 // the codes sample, empty, empty, gap sample end as run first, stale first, stale last, run last.
+// The codes are rewritten in place: each stretch is marked only once its end has been found.
 void CTraceBuffer::Classify()
 {
     std::vector<std::uint8_t>& code = m_columnCodes;
     const std::size_t n = code.size();
-    if (code[0] == COLUMN_GAP_SAMPLE) {
-        code[0] = COLUMN_SAMPLE;
-    }
-    for (std::size_t c = 0; c + 1 < n; ++c) {
+    std::size_t first = NextSample(code, 0);
+    MarkStale(code, 0, first);
+    while (first < n) {
+        std::size_t last = first;
+        std::size_t next = NextSample(code, last + 1);
         // A gap breaks the trace only where an empty column lies just before the sample; samples
         // in neighbouring columns stay joined.
-        if (code[c + 1] == COLUMN_GAP_SAMPLE) {
-            if (code[c] == COLUMN_EMPTY) {
-                code[c] = COLUMN_STALE_LAST;
-            }
-            code[c + 1] = COLUMN_RUN_SAMPLE;
+        while (next < n && (next == last + 1 || code[next] != COLUMN_GAP_SAMPLE)) {
+            last = next;
+            next = NextSample(code, last + 1);
         }
-    }
-    if (code[n - 1] == COLUMN_EMPTY) {
-        code[n - 1] = COLUMN_STALE_LAST;
-    }
-    if (code[0] == COLUMN_EMPTY) {
-        code[0] = COLUMN_STALE_FIRST;
-    }
-    bool noData = false;
-    for (std::size_t c = 0; c < n; ++c) {
-        switch (code[c]) {
-        case COLUMN_EMPTY:
-            code[c] = noData ? COLUMN_STALE_INNER : COLUMN_RUN_PASS;
-            break;
-        case COLUMN_SAMPLE:
-            code[c] = COLUMN_RUN_SAMPLE;
-            noData = false;
-            break;
-        case COLUMN_RUN_SAMPLE:
-        case COLUMN_STALE_LAST:
-            noData = false;
-            break;
-        case COLUMN_STALE_FIRST:
-            noData = true;
-            break;
-        default:
-            break;
-        }
-    }
-    // The backward pass marks the columns from a stale last back to the sample before it, which
-    // the forward pass took for part of a run.
-    noData = false;
-    for (std::size_t c = n; c-- > 0;) {
-        switch (code[c]) {
-        case COLUMN_RUN_SAMPLE:
-        case COLUMN_STALE_FIRST:
-            noData = false;
-            break;
-        case COLUMN_STALE_LAST:
-            noData = true;
-            break;
-        case COLUMN_RUN_PASS:
-            if (noData) {
-                code[c] = COLUMN_STALE_INNER;
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    for (std::size_t c = 1; c + 1 < n; ++c) {
-        if (code[c - 1] == COLUMN_STALE_INNER && code[c] == COLUMN_RUN_SAMPLE) {
-            code[c] = COLUMN_RUN_LAST;
-            code[c + 1] = COLUMN_STALE_FIRST;
-        }
-        if (code[c] == COLUMN_STALE_INNER && code[c + 1] == COLUMN_RUN_SAMPLE) {
-            code[c + 1] = COLUMN_RUN_FIRST;
-            code[c] = COLUMN_STALE_LAST;
-        }
-    }
-    // Column 0 has no column before it: it keeps its code here.
-    for (std::size_t c = 1; c + 1 < n; ++c) {
-        // The codes are rewritten in place, which works because a data column gets only run codes
-        // and the others only stale ones, so the test of the column before still holds.
-        const bool previous = IsData(code[c - 1]);
-        const bool middle = IsData(code[c]);
-        const bool next = IsData(code[c + 1]);
-        if (!previous && !middle) {
-            code[c] = next ? COLUMN_STALE_LAST : COLUMN_STALE_INNER;
-        } else if (!previous) {
-            code[c] = next ? COLUMN_RUN_FIRST : COLUMN_RUN_LAST;
-        } else if (!middle) {
-            code[c] = next ? COLUMN_STALE_LAST : COLUMN_STALE_FIRST;
-        } else if (!next) {
-            code[c] = COLUMN_RUN_LAST;
-        }
-    }
-    if (code[0] == COLUMN_RUN_SAMPLE) {
-        code[0] = COLUMN_RUN_FIRST;
-    }
-    if (code[n - 1] == COLUMN_RUN_SAMPLE) {
-        code[n - 1] = COLUMN_RUN_LAST;
-    }
-}
+        MarkRun(code, first, last);
+        MarkStale(code, last + 1, next);
+        first = next;
+    }
+}
